While an item is dragged over the tree, a collapsed branch stays closed however long the cursor stays on it. An item inside it can't be chosen as the drop target unless the branch was opened before the drag began. A collapsed item that the drag has stayed on for a short while should open at the next mouse movement over it, bringing its first child into view, and should remain open afterwards. The dragged item and everything beneath it should not open this way, since they take no drop. Which drops reach the parent window must stay as it is.

During a drag, OnMouseMove finds the item under the cursor with HitTest, highlights it through SelectDropTarget, stores it in m_hitemDrop and scrolls its visible neighbours into view. Nothing there expands anything. The only expansion in the drag code around it is the one in OnLButtonUp, which opens the drop target once the button is already up. That is too late for anyone who wanted to drop onto a child of that target.

The consequence is easy to follow with a collapsed item B that has a child C. The user drags A onto B, wanting to reach C. However long the cursor stays on B, C is not displayed, so HitTest cannot return it and m_hitemDrop stays B. Releasing the button shows C, when the drag is over, and then sends B as the target. The user has to give up, open B and start again, and since a drag copies, the unwanted drop on B may leave something to clean up.

The usual answer in tree controls is to open a branch that the drag stays on, and I want that here. I need two pieces of information that the tree does not keep: which item the current stay is on, and when that stay began. A third value, whether the stay has already been reported, stops Expand from being called on every further move over the same item.

A window timer is the obvious alternative, because it would fire even with a motionless cursor. It needs a handler declared in the class, though, and I want to leave the class declaration alone. OnMouseMove already runs throughout the drag, so I compare GetTickCount values there instead. The cost is that a perfectly still cursor opens nothing until its next movement. A hand holding a button down usually moves a little, so I accept that.

For the same reason the stay lives in a file-level SDragHover value rather than in a member. A file-level variable shared by several trees would normally worry me, but there is one mouse, and a drag keeps it until the button goes up, so two trees cannot be in a drag together. OnBeginDrag resets the value next to m_hitemDrop, so a time left from an earlier drag cannot make the first move of a new one open a branch at once.

HasStayedOn holds the timing rule. When the item differs from the remembered one, it records the new item with the current tick and returns false. Otherwise it returns true the first time at least 700 milliseconds have passed. I choose 700 because it is long enough that sweeping across the tree does not open everything on the way, yet short enough not to feel stuck. A null item is never reported, and I call the function before the check on hit, so moving over empty space ends the stay. Coming back to the same item then starts the count again.

With numbers: the first move over B comes at tick 5000, which records B and returns false. A move at 5400 gives a difference of 400, still below 700, so B remains closed. A move at 5750 gives 750, and B is expanded. A move at 5800 finds the stay already reported and does nothing. Under the present lines all four moves only highlight B and scroll its neighbours. Once C is on display, moving down to it makes HitTest return C, and releasing there sends C as the target.

The tick counter is an unsigned 32-bit DWORD that eventually wraps, and the subtraction copes with that. If the stay begins at 4294967000 and the next move arrives at 500 after the wrap, the difference is 796, which counts as long enough. Comparing the current tick with a precomputed deadline would go wrong in that case, so I keep the subtraction form.

Opening the dragged item or one of its descendants would be pointless, because OnLButtonUp refuses those as targets. That rule is currently written there as an equality test plus a loop over the ancestors of the drop item. I move it into IsInSubtree, which starts at the item itself and therefore covers both checks, and I use it in both places. The outcome on release is the same: a missing drag or drop item, the dragged item itself and anything below it still return before Expand and the message to the parent. Sharing the function also means that the hover rule cannot drift away from the drop rule.

The position of the new Expand call matters. It sits after the drop highlight and before the neighbours are looked up, while the drag image is hidden, so the redraw should leave no trace of the image. Because GetNextVisibleItem runs afterwards, the next visible item of a freshly opened branch is its first child, and EnsureVisible brings that child into view even when the branch lies at the bottom edge. For an item without children, Expand should have nothing to do, and OnLButtonUp already calls it on any drop target without asking.

Branches opened this way stay open when the drag ends. Closing them again would mean recording which were closed beforehand and sparing the ones that contain the drop target, which is a good deal of state for little gain. It also fits the present behaviour, where the drop target is left expanded. If the scrolling puts a different item under the cursor, the next move simply starts a new stay on that item.

A test should drive the mouse messages on a tree with a collapsed parent: two moves less than 700 milliseconds apart leave it closed, a move after the delay opens it, and a release on the child then sends that child in UWM_TREEITEMDRAGDROP. It should also pin that a long stay on the dragged item opens nothing, and that a passage over empty space restarts the count. Releases on the dragged item and on one of its descendants should still send no message, because that check now goes through the shared function.

@@ -1,5 +1,6 @@
 // The element pane's tree: notifications to registered messages, and dragging an item onto
-// another (a drag always copies; the pane decides what the drop means).
+// another (a drag always copies; the pane decides what the drop means). A collapsed item that a
+// drag stays on is expanded, so that the items under it can be dropped on too.
 #include "app/ViewTree.h"
 
 const UINT CViewTree::UWM_TREEITEMDBLCLICK = RegisterWindowMessage(L"UWM_TREEITEMDBLCLICK");
@@ -21,6 +22,46 @@
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+namespace {
+
+// How long a drag stays on an item before the item is expanded, in milliseconds.
+constexpr DWORD kHoverExpandDelay = 700;
+
+// The item a drag is over, the tick count of the first move over it, and whether the stay has
+// been reported. One value serves every tree, since only one drag can run at a time.
+struct SDragHover
+{
+    HTREEITEM item = nullptr;
+    DWORD since = 0;
+    bool reported = false;
+};
+SDragHover g_dragHover;
+
+// Takes the item under the cursor (null over empty space) at each move of a drag. True once for
+// each stay on an item, at the first move after the delay has passed.
+bool HasStayedOn(HTREEITEM item, DWORD now)
+{
+    if (item != g_dragHover.item)
+    {
+        g_dragHover = {item, now, false};
+        return false;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!item || g_dragHover.reported || now - g_dragHover.since < kHoverExpandDelay) return false;
+    g_dragHover.reported = true;
+    return true;
+}
+
+// Whether the item is root itself or lies anywhere under it.
+bool IsInSubtree(CTreeCtrl& tree, HTREEITEM item, HTREEITEM root)
+{
+    for (HTREEITEM p = item; p; p = tree.GetParentItem(p))
+        if (p == root) return true;
+    return false;
+}
+
+} // namespace
+
 CViewTree::~CViewTree() { delete m_pDragImage; }
 
 void CViewTree::OnQuiet(NMHDR*, LRESULT* pResult) { *pResult = 0; }
@@ -85,6 +126,8 @@
     m_hitemDrag = nm->itemNew.hItem;
     // The target of an earlier drag is cleared, so a drop with no hover in between sends nothing.
     m_hitemDrop = nullptr;
+    // So is the stay on an item, or its old start time could expand that item at the first move.
+    g_dragHover = SDragHover();
     delete m_pDragImage;
     m_pDragImage = CreateDragImage(m_hitemDrag);
     // Without a drag image no drag starts: m_bDragging stays FALSE and the button-up handler
@@ -109,6 +152,8 @@
         CImageList::DragMove(screen);
         UINT flags = 0;
         HTREEITEM hit = HitTest(point, &flags);
+        // Asked at every move, over empty space too, so that leaving an item ends the stay on it.
+        const bool stayed = HasStayedOn(hit, GetTickCount());
         if (hit)
         {
             // The image is hidden while the tree redraws its drop highlight so no trace of it is
@@ -117,6 +162,10 @@
             SelectDropTarget(hit);
             // Over empty space hit is null, so the last item hovered stays the drop target.
             m_hitemDrop = hit;
+            // The dragged item and the items under it take no drop, so they are not expanded. This
+            // comes before the neighbours are looked up: the first child of an item just expanded
+            // is then its next visible item and is brought into view.
+            if (stayed && !IsInSubtree(*this, hit, m_hitemDrag)) Expand(hit, TVE_EXPAND);
             // Bringing the neighbours into view scrolls the tree when the cursor nears its top or
             // bottom edge.
             if (HTREEITEM prev = GetPrevVisibleItem(hit)) EnsureVisible(prev);
@@ -145,11 +194,8 @@
     if (!m_bDragging) return;
     EndDrag();
     HTREEITEM drag = m_hitemDrag, drop = m_hitemDrop;
-    // A drop onto the dragged item itself, or with no target, sends nothing.
-    if (!drag || !drop || drag == drop) return;
-    // Nothing is dropped into its own subtree.
-    for (HTREEITEM p = GetParentItem(drop); p; p = GetParentItem(p))
-        if (p == drag) return;
+    // A drop with no target, onto the dragged item itself or into its own subtree sends nothing.
+    if (!drag || !drop || IsInSubtree(*this, drop, drag)) return;
     // The target is expanded so that children the parent adds under it can be seen.
     Expand(drop, TVE_EXPAND);
     if (!GetParent()) return;
